Indexing a field decodes many non-ASCII characters twice. A character that starts a word is decoded once to learn that a word begins there and again when the word is folded. One that ends a word is decoded by the fold and then again by the loop that skips separators. In Greek or Cyrillic text this happens at almost every word start. Each non-ASCII character should be decoded once while words are split and folded, and the loop that files terms should no longer handle separators itself. Terms, hashes, positions and typed values must stay the same.

The work of splitting a field into words is divided between two places today. `IndexField` walks the separators, keeps the start of the current chunk and counts positions, while `ScanWord` folds and hashes one word from a given offset. The only thing `ScanWord` hands back about its place in the text is `end`, so whatever either side has learned about the character at the boundary is lost.

That loss matters for non-ASCII characters. When `IndexField` meets a byte of class `kMultiByte`, it calls `DecodeNonAscii` and looks at `c.word`. If that is true, it drops the decoded character and calls `ScanWord` at the same offset, which sees the same byte class and decodes the same character again.

The other end of a word has the same problem. `ScanWord` decodes the character that follows the word, finds that `c.word` is false and breaks without moving `i`. `IndexField` then resumes at that offset and decodes the character a second time just to step over it.

Take the text "é—ü" as an example. Under the present lines, é is decoded by the separator loop and by the fold, the dash by the fold and by the separator loop, and ü by the separator loop and by the fold. That makes six calls for three characters. With the new lines it takes three calls, and the result is still two words, at positions 0 and 1. Text in plain ASCII never calls the decoder, so it gains nothing here, but a field written in Cyrillic pays the extra call at the start of nearly every word.

I give the reading of a text one owner. `TextScan` holds the text, the next byte to read, the number of the next word, the chunk being read and the buffer for the folded bytes. `NextWord` moves it on by one word and fills a `ScannedWord`. `IndexField` then only decides whether a chunk needs a search for typed values, files the word and asks for the next one.

Both double decodes disappear without a cache of the last character. `SkipToWord` passes the decoded character out through `first`, and `NextWord` folds it before its main loop starts. At the far end, `NextWord` already knows that the character is no part of a word, so it steps past it before it breaks. Nothing has to be remembered from one word to the next.

A smaller fix would be to pass the decoded character into `ScanWord` as one more argument and to let `end` lie past the terminating character. That would remove the calls, but the meaning of `end` would become odd, and two functions would still have to agree on who consumes what. I prefer to have the offset, the position and the chunk change in one place.

`first` needs some care. `SkipToWord` may decode several separators before it arrives at an ASCII letter, and `first` then still holds the last of them. Its `word` flag is false in that case, and it is also false in a fresh `NonAsciiChar`, so `NextWord` tests `first.word` and not the length. In "—abc" the dash is decoded and skipped, `first.word` is false, and the fold starts at the letter a as it should.

Invalid UTF-8 must go on separating words. `DecodeNonAscii` reports a length of 0 for such a byte, and the present separator loop advances by `std::max<std::size_t>(c.length, 1)`. I use the same step in `SkipToWord` and at the end of a word. For the letter a, the byte 0xFF and the letter b, the words are a at position 0 and b at position 1, under both the present and the new lines. If the step at the end of a word omitted the minimum of 1, the result would still be right, but the bad byte would be decoded twice.

Stepping over the terminating character must not disturb the chunks in which typed values are looked for. Only a byte of class `kBlankByte` starts a new chunk, and `NextWord` breaks in front of such a byte without consuming it. `SkipToWord` therefore still sees every blank and sets `chunkStart` and `chunkWord` there. When a word comes back, the scan still describes the chunk that holds that word, so `IndexField` can read both values from it directly.

The text "on x-2024-01-31 300 BC" shows this. The word x has position 1 and opens the chunk at byte 3, and 2024 is the first word in that chunk with a digit. Both versions pass chunk start 3 and chunk word 1 to `AppendChunkTypedValues`. The words 01 and 31 begin before `searchedUntil`, so neither causes a second search. This is why `ScannedWord` has to carry `begin`: the offset in the scan already lies behind the word by then.

The folding of a non-ASCII character is now needed in two spots, so it moves into `AppendFolded`, with the same check against `kKeptBytes`. A leading character always fits, because its folded form has at most four bytes. The cut for words longer than `kMaxTermBytes` keeps its loop, and the hash of a cut word still comes from `HashTerm` over the bytes that remain. A word that is not cut still gets `FinishHash(fnv)`, and the ASCII run in the middle of the loop stays as it is.

I also want to keep the inner loop cheap. `NextWord` copies the text view and the offset into locals and writes `scan.at` back only when the word is finished, so the loop over ASCII runs works on locals as before. `TextScan` has a constructor so that its 256-byte buffer stays uninitialised, as the local `WordBytes` is today; aggregate initialisation would clear it for every field. Stemming still works in place on that buffer, which is safe because the next word overwrites it from the start.

A test should pin down the boundaries, since nothing else should be able to shift. Useful texts are a word that starts with a capital such as É, two words with only a dash between them, an invalid byte between two letters, a separator as the last character of the text, and a non-ASCII separator inside a chunk that also holds a date. Terms, hashes, positions and typed values should agree with what `WordSpans`, `FoldWord` and `HashTerm` give. The tests already have a reference index that hashes its keys with `HashTerm`, and the fuzz test probably compares against it, so that looks like the natural place for these cases.

@@ -52,20 +52,77 @@
 constexpr std::size_t kKeptBytes = kMaxTermBytes + 1;
 using WordBytes = std::array<char, kKeptBytes>;
 
-// A word as the scan folds it; its folded bytes are in the WordBytes the scan was given.
+// A text as it is read, word by word.
+struct TextScan {
+  // Leaves `bytes` uninitialized: each word writes what it needs.
+  explicit TextScan(std::string_view source) : text(source) {}
+
+  std::string_view text;
+  std::size_t at = 0;           // the next byte to read
+  std::uint32_t position = 0;   // the number of the next word
+  std::size_t chunkStart = 0;   // where the blank-separated chunk being read begins
+  std::uint32_t chunkWord = 0;  // the number of that chunk's first word
+  WordBytes bytes;              // the folded bytes of the word read last
+};
+
+// A word as the scan folds it; its folded bytes are in TextScan::bytes until the next word.
 struct ScannedWord {
-  std::size_t end = 0;   // in the text
+  std::size_t begin = 0;  // in the text
+  std::uint32_t position = 0;
   std::size_t size = 0;  // folded, after the cut
   std::uint64_t hash = 0;
   bool digit = false;  // an ASCII digit: only then can the word's chunk hold a typed value
 };
 
-// Folds and hashes the word that starts at text[i] (a word character) in one pass. Gives what
-// WordSpans, FoldWord and HashTerm give.
-ScannedWord ScanWord(std::string_view text, std::size_t i, WordBytes& bytes) {
+// Adds a non-ASCII character's folded form to a word; past the kept bytes it is only counted.
+inline void AppendFolded(const NonAsciiChar& c, WordBytes& bytes, std::size_t& size,
+                         std::uint64_t& fnv) {
+  for (std::uint8_t b = 0; b < c.foldedLength; ++b, ++size) {
+    if (size >= kKeptBytes) continue;
+    bytes[size] = c.folded[b];
+    fnv = FnvStep(fnv, c.folded[b]);
+  }
+}
+
+// Moves the scan over separators to the next word, keeping track of the chunk; false when the
+// text holds no more words. `first.word` is set only when the word starts with a non-ASCII
+// character: `first` is then that character, so that it need not be decoded again.
+bool SkipToWord(TextScan& scan, NonAsciiChar& first) {
+  while (scan.at < scan.text.size()) {
+    const std::uint8_t byteClass = kByteClass[static_cast<std::uint8_t>(scan.text[scan.at])];
+    if (IsAsciiWordClass(byteClass)) return true;
+    if (byteClass == kMultiByte) {
+      first = DecodeNonAscii(scan.text, scan.at);
+      if (first.word) return true;
+      scan.at += std::max<std::size_t>(first.length, 1);
+      continue;
+    }
+    ++scan.at;
+    if (byteClass == kBlankByte) {
+      scan.chunkStart = scan.at;
+      scan.chunkWord = scan.position;
+    }
+  }
+  return false;
+}
+
+// Reads the next word, folding and hashing it in one pass; false when the text holds no more.
+// Gives what WordSpans, FoldWord and HashTerm give.
+bool NextWord(TextScan& scan, ScannedWord& word) {
+  NonAsciiChar first;
+  if (!SkipToWord(scan, first)) return false;
+  const std::string_view text = scan.text;
+  WordBytes& bytes = scan.bytes;
+  std::size_t i = scan.at;
+  word.begin = i;
+  word.position = scan.position++;
   std::size_t size = 0;  // folded bytes, kept or not
   std::uint64_t fnv = kFnvOffset;
   std::uint8_t classes = 0xFF;  // the AND of the ASCII classes: only digits lack bit 0x40
+  if (first.word) {
+    AppendFolded(first, bytes, size, fnv);
+    i += first.length;
+  }
   while (i < text.size()) {
     // The common case: a run of ASCII letters and digits that fits the kept bytes.
     const std::size_t run = std::min(text.size() - i, kKeptBytes - std::min(size, kKeptBytes));
@@ -89,20 +146,26 @@
     }
     if (byteClass != kMultiByte) break;
     const NonAsciiChar c = DecodeNonAscii(text, i);
-    if (!c.word) break;
-    for (std::uint8_t b = 0; b < c.foldedLength; ++b, ++size) {
-      if (size >= kKeptBytes) continue;
-      bytes[size] = c.folded[b];
-      fnv = FnvStep(fnv, c.folded[b]);
-    }
+    if (!c.word) {
+      i += std::max<std::size_t>(c.length, 1);  // a separator, and no blank: done with it
+      break;
+    }
+    AppendFolded(c, bytes, size, fnv);
     i += c.length;
   }
-  const bool digit = (classes & 0x40) == 0;
-  if (size <= kMaxTermBytes) return {i, size, FinishHash(fnv), digit};
+  scan.at = i;
+  word.digit = (classes & 0x40) == 0;
+  if (size <= kMaxTermBytes) {
+    word.size = size;
+    word.hash = FinishHash(fnv);
+    return true;
+  }
   // Too long: cut at the last character boundary within the limit, as FoldWord does.
   size = kMaxTermBytes;
   while (size > 0 && (static_cast<std::uint8_t>(bytes[size]) & 0xC0) == 0x80) --size;
-  return {i, size, HashTerm(std::string_view(bytes.data(), size)), digit};
+  word.size = size;
+  word.hash = HashTerm(std::string_view(bytes.data(), size));
+  return true;
 }
 
 }  // namespace
@@ -211,41 +274,18 @@
 void TopicIndexer::IndexField(std::string_view text, titlefile::Field field, std::uint64_t& words) {
   const bool typed = !settings_.typedBreakers.empty();
   typedValues_.clear();
-  WordBytes bytes;
-  std::uint32_t position = 0;
   // Typed values live in blank-separated chunks; a chunk is searched once, at its first word
   // with a digit, and its values are filed at the chunk's first word.
-  std::size_t chunkStart = 0;
-  std::uint32_t chunkWord = 0;
   std::size_t searchedUntil = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::uint8_t byteClass = kByteClass[static_cast<std::uint8_t>(text[i])];
-    if (byteClass == kBlankByte) {
-      chunkStart = ++i;
-      chunkWord = position;
-      continue;
-    }
-    if (byteClass == kOtherByte) {
-      ++i;
-      continue;
-    }
-    if (byteClass == kMultiByte) {
-      const NonAsciiChar c = DecodeNonAscii(text, i);
-      if (!c.word) {
-        i += std::max<std::size_t>(c.length, 1);
-        continue;
-      }
-    }
-    const std::size_t begin = i;
-    const ScannedWord word = ScanWord(text, i, bytes);
-    i = word.end;
-    if (typed && word.digit && begin >= searchedUntil) {
-      searchedUntil = AppendChunkTypedValues(text, chunkStart, chunkWord, settings_.typedBreakers,
-                                             typedValues_);
-    }
-    AddWord(std::span<char>(bytes.data(), word.size), word.hash, {field, position}, words);
-    ++position;
+  TextScan scan(text);
+  ScannedWord word;
+  while (NextWord(scan, word)) {
+    if (typed && word.digit && word.begin >= searchedUntil) {
+      searchedUntil = AppendChunkTypedValues(text, scan.chunkStart, scan.chunkWord,
+                                             settings_.typedBreakers, typedValues_);
+    }
+    AddWord(std::span<char>(scan.bytes.data(), word.size), word.hash, {field, word.position},
+            words);
   }
   for (const TypedValue& value : typedValues_) {
     TypedTermKeyInto(value.dtype, value.value, typedKey_);
